The three rename tests that turn a prop into "Crate" each repeat the same setup: create the panes, fill the left one as a figure, put tree item 6 on the second top-level Block, rename it and dump the tree. This hides the parts that differ, which are the figure text and the expected tree. It also means that a change to the setup has to be made three times. Have those tests share one description of these steps, so that each one reads as input text, new name and expected tree. The inputs and the expected trees must stay exactly as they are.

The tests `PropIsRenamedEverywhereItIsNamed`, `PropWithoutNameRenamesItsBlocksAndTheLinesThatReferToIt` and `ANameEndingInAColonHasNoSuffixToKeep` follow one recipe. Each creates a `TwoPanes`, fills `panes.left` with `kFigureView`, sets `panes.left.root.children[1].treeItem` to 6, calls `RenameItem(panes.left, 6, "Crate")` and compares `Dump(panes.left.root)` with a literal. Between the three tests, only the figure text and the expected dump differ.

The repetition has a cost beyond its length. The number 6 appears twice in each test and has to match, because `RenameItem` finds its target through the tree item. The index 1 matters as well: the item sits on the second of two prop Blocks, the one with the body. A reader has to compare the three copies line by line to be sure that none of them quietly does something different.

I put the recipe into one function in the anonymous namespace, `DumpAfterRenamingSecondBlock`, which takes the new name and the figure text and returns the dump. The tree item becomes a local constant `kItem`, so the value placed on the Block and the value passed to `RenameItem` cannot drift apart. The tests no longer mention a tree item, because its value has no bearing on what they check.

Returning the dump as a `std::string` suits these tests better than returning the fixture. `TwoPanes` holds two `FigureFile` members, and `FigureFile` deletes its copy operations. The two panes also point at each other through `otherPane`, so handing a filled fixture around invites trouble. The tests want nothing but the text of the tree, and that text is independent of the panes once `Dump` has built it.

A single parameterised test with a table of cases would be the other obvious shape. I decide against it because each of the three tests has its own name and its own comments on why the result looks as it does, for example why `parent box_1:10` is left alone. A table would push those explanations into one list and make a failure less specific. With a shared function, the test names and the explanations stay where they are.

The new name is a parameter even though all three calls pass "Crate". The expected trees are full of "Crate", so the word should also stand in the call that causes it. I place it before the text because the first test passes a long raw string. With the name in front, the call ends at the raw string's closing delimiter instead of leaving a short argument dangling below twenty-five lines of figure text.

The colon case shows that the result is the same. Its text has two `prop box:` Blocks, the second containing `parent hip:`, and a `figure` Block with `addChild box:` and `hip:`. Today the test marks `children[1]` with 6, renames it to "Crate" and expects a dump that starts with `prop Crate`, `prop Crate`, `    parent hip:`. With the shared function the same string goes through the same `Fill`, the same Block gets item 6 and the same `RenameItem` call runs, so the dump is identical. The case with empty prop data behaves alike: both bare `prop` lines come out as `prop Crate`, and `name` under the second one becomes `name Crate`.

The function relies on the figure having at least two top-level Blocks, since it indexes `children[1]` without a check. The tests already make that assumption, and all three texts begin with two prop Blocks, so nothing gets weaker. I state in the function's comment that the second Block is the one renamed, because that is the one fact a later caller has to know. A gtest `ASSERT_` macro would not fit there anyway, as it needs a function that returns `void`.

Some comments have to follow the code. The first test says that item 6 is on the second `prop box_1:1` Block, and that number no longer appears in the test, so I reword the comment to say that the second Block is the one renamed. Its real point is that the rename also reaches the first Block and the references, and that stays. The comments on suffix matching, on empty data and on the colon describe the figures and the results, so they remain true as they stand.

These tests should keep pinning down the whole tree after a prop rename, as a full string comparison and not as a few picked lines. That is why the shared function does the work and returns the dump while each `EXPECT_EQ` stays in its own test. A failure therefore still points at the line of the test concerned. The only visible difference is that gtest prints the expression as `renamed` rather than `Dump(panes.left.root)`, with both texts shown as before. The function does not report the pane's `modified` flag, because none of these three tests checks it, and a test that needs the flag should probably go on working with its own panes.

@@ -17,6 +17,20 @@
 using testing::Dump;
 using testing::Mark;
 using testing::TwoPanes;
+
+// Loads `text` as a figure, renames its second top-level Block to `newName` and returns the dump
+// of the resulting tree. In the prop tests that Block is the prop's second one, the one with the
+// body.
+std::string DumpAfterRenamingSecondBlock(std::string_view newName, const std::string& text) {
+    constexpr TreeItem kItem = 6;
+    TwoPanes panes;
+    TwoPanes::Fill(panes.left, text, kFigureView);
+    panes.left.root.children[1].treeItem = kItem;
+
+    RenameItem(panes.left, kItem, newName);
+
+    return Dump(panes.left.root);
+}
 
 TEST(RenameTest, MorphTargetKeepsItsSuffixOnly) {
     struct Case {
@@ -52,8 +66,7 @@
 }
 
 TEST(RenameTest, PropIsRenamedEverywhereItIsNamed) {
-    TwoPanes panes;
-    TwoPanes::Fill(panes.left, R"({
+    const std::string renamed = DumpAfterRenamingSecondBlock("Crate", R"({
 prop box_1:1
 {
 }
@@ -77,18 +90,14 @@
 addChild ball:1
 box_1:1
 }
-})",
-                   kFigureView);
-    // Item 6 is on the second prop box_1:1 Block, the one with the body, yet the rename also
-    // reaches the first Block and every reference to it.
-    panes.left.root.children[1].treeItem = 6;
-
-    RenameItem(panes.left, 6, "Crate");
-
+})");
+
+    // The second prop box_1:1 Block, the one with the body, is the one renamed, yet the rename
+    // also reaches the first Block and every reference to it.
     // Matching takes the whole name with its suffix, so "parent box_1:10" in xbox_1 stays as it
     // is. The suffix-less name line becomes Crate, and both the addChild and the bare box_1:1
     // lines under figure follow.
-    EXPECT_EQ(Dump(panes.left.root),
+    EXPECT_EQ(renamed,
               "prop Crate:1\n"
               "prop Crate:1\n    name Crate\n    parent hip:1\n"
               "prop ball:1\n    parent Crate:1\n"
@@ -97,37 +106,29 @@
 }
 
 TEST(RenameTest, PropWithoutNameRenamesItsBlocksAndTheLinesThatReferToIt) {
-    TwoPanes panes;
     // Both props with empty data are the renamed prop. Its empty parent and addChild lines count
     // as references to it, while the empty name line under channels is left alone.
-    TwoPanes::Fill(panes.left,
-                   "{\nprop\n{\n}\nprop\n{\nname\nparent hip\n}\nprop ball\n{\nparent\n}\n"
-                   "channels\n{\nname\n}\nfigure\n{\naddChild\nhip\naddChild ball\n}\n}",
-                   kFigureView);
-    panes.left.root.children[1].treeItem = 6;
-
-    RenameItem(panes.left, 6, "Crate");
+    const std::string renamed = DumpAfterRenamingSecondBlock(
+        "Crate",
+        "{\nprop\n{\n}\nprop\n{\nname\nparent hip\n}\nprop ball\n{\nparent\n}\n"
+        "channels\n{\nname\n}\nfigure\n{\naddChild\nhip\naddChild ball\n}\n}");
 
     // Its "parent" and "addChild" references follow; other lines with empty data do not.
-    EXPECT_EQ(Dump(panes.left.root),
+    EXPECT_EQ(renamed,
               "prop Crate\nprop Crate\n    name Crate\n    parent hip\nprop ball\n"
               "    parent Crate\nchannels\n    name\nfigure\n    addChild Crate\n    hip\n"
               "    addChild ball\n");
 }
 
 TEST(RenameTest, ANameEndingInAColonHasNoSuffixToKeep) {
-    TwoPanes panes;
-    TwoPanes::Fill(panes.left,
-                   "{\nprop box:\n{\n}\nprop box:\n{\nparent hip:\n}\nfigure\n{\n"
-                   "addChild box:\nhip:\n}\n}",
-                   kFigureView);
-    panes.left.root.children[1].treeItem = 6;
-
-    RenameItem(panes.left, 6, "Crate");
+    const std::string renamed = DumpAfterRenamingSecondBlock(
+        "Crate",
+        "{\nprop box:\n{\n}\nprop box:\n{\nparent hip:\n}\nfigure\n{\n"
+        "addChild box:\nhip:\n}\n}");
 
     // "box:" has an empty suffix, so the new name gets no colon. The hip: references belong to
     // another object and keep their colon.
-    EXPECT_EQ(Dump(panes.left.root),
+    EXPECT_EQ(renamed,
               "prop Crate\nprop Crate\n    parent hip:\nfigure\n    addChild Crate\n    hip:\n");
 }
 
